The relay's `drop` command disconnects every client even when something follows the word, so a drill cannot cut one client while the others stay connected. Let `drop 3` or `drop #3` cut just that connection, and log when the argument matches none. Plain `drop` must still cut everyone.

`command` splits a line at its first blank into `verb` and `rest`, but the `drop` branch never looks at `rest` and simply calls `dropAll()`. So `drop` and `drop 3` do the same thing today: both disconnect every client. That rules out a useful drill, in which one client loses its link and has to reconnect while another stays on and keeps receiving.

Each `Session` already has a `number`, and the log lines probably show it after a `#`, so someone running a drill can read it there. I prefer it to the user name, because a connection that has not logged in has an empty `user`, and one user may hold several connections. A separate verb would also work, but an optional argument to `drop` keeps one word for one kind of fault. The lookup is a single `std::find_if` over `sessions_`, which needs `<algorithm>`, and it fits inside the branch without a new member function.

With clients 1, 2 and 3 connected, `drop 3` and `drop #3` will abort the third socket and leave the first two alone. `drop 9` will disconnect nobody and log `no connection 9`. Text such as `drop abc` disconnects everyone today; now `toInt` gives 0 for it, and since `nextNumber_` starts at 1 no session matches, so it logs `no connection abc`. I want that change: a mistyped number should not turn into a full drop. The argument is trimmed, so trailing blanks after `drop` still mean everyone. `refuse` keeps calling `dropAll()`.

Aborting a connected socket should emit `disconnected` at once, and the handler for that signal probably erases the session, so the iterator must not be used after `abort()`. A test should connect two clients, drop one by number, and check that it disconnects while the other still gets replies. It should also check that an unknown number leaves both connected and logs the message, and that plain `drop` disconnects both.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -430,7 +431,22 @@
     const QString verb = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
     if (verb == u"drop") {
-        dropAll();
+        const QString which = rest.trimmed();
+        if (which.isEmpty()) {
+            dropAll();
+        } else {
+            // A connection's number, "3" or "#3" as the log has it, drops that one alone. Text that
+            // is no number reads as 0, which no connection has, since they are counted from 1.
+            const int number = (which.startsWith(u'#') ? which.mid(1) : which).toInt();
+            const auto found = std::find_if(sessions_.begin(), sessions_.end(),
+                                            [number](const auto& entry) { return entry.second->number == number; });
+            if (found == sessions_.end()) {
+                logLine("no connection " + which.toUtf8());
+            } else {
+                // Aborting ends the session at once, so found must not be used after this.
+                found->first->abort();
+            }
+        }
     } else if (verb == u"refuse") {
         dropAll();
         refuseFor(rest.toInt());
